The two thread race tests change the input letters while viewers are supposed to be sending, but nothing makes sure that they are. The letters can all be changed before a viewer has connected, and a viewer falls silent after a fixed number of rounds however long the changes take. The typing test then passes without having tested anything. Both tests should change letters only once their viewers are sending, see each viewer send more after every change, and fail if a viewer stops early. The existing checks should stay.

Both tests depend on overlap: remote control replaces the input letters while viewers' threads send events that are checked against those letters. The present code starts the threads with `std::async` and goes straight into the loop that calls `s.client`. Nothing connects the progress of one side to the progress of the other, so the overlap is left to timing.

The gap is easiest to see in the typing test. Each `typist` first constructs a `ViewerSession`, which connects and waits for a complete framebuffer update, and only then enters its loop. That loop's condition is `!done && k < 2000`. If the main thread gets through its five settings first, `done` is already true when the viewer is ready. The loop body never runs, the lambda returns true, and `EXPECT_TRUE(a.get())` is satisfied by a viewer that has not pressed a single key.

The view-only test has the same start, but a different symptom. If its sender connects too late, no `DO=cmd=stop` goes out, and the later search for "remote_prefix request refused" probably finds nothing. That test would then fail for a reason that has nothing to do with the server. So the same missing synchronisation can give an empty pass in one test and a misleading failure in the other.

The far end of the loop is weak as well. Each round pumps for 0.01 seconds, so 2000 rounds amount to roughly 20 seconds of sending. The changes are separate client runs, ten of them in the view-only test, and an instrumented build is probably much slower. Once the 2000 rounds are used up, the viewer goes quiet, and any remaining letters change with no traffic against them. The tests do not notice that either.

What I want is a viewer whose progress the test can wait for. I put it in a small class template, `BusyViewer`, because the two tests use different session types, `ViewerSession` and `ChatSession`, with otherwise identical needs. Both take a port, a time limit and a password, and both offer `ok()` and `pump()`. The template parameter covers the type, and a `std::function` supplies the messages of one round. The only new include this needs is `<functional>`.

The thread increments an atomic `rounds_` after each round. `sends_on()` reads that counter and waits until it has grown by three. I choose three because the first round to be counted may already have been under way when the call started, while the second and third must have begun after it. Called after a client run has returned, this means that at least two whole rounds are sent with the new letters acknowledged.

A fixed sleep before the loop would be shorter to write, but it only guesses at the connection time and says nothing about later changes. A one-time signal that the viewer is connected would fix the start, yet it would leave the silent end after 2000 rounds. Waiting on the counter before the first change and after every change handles both with one mechanism, and it costs little when the viewer is healthy, since a round is mostly its 10 ms pump.

With waits in place, the limit of 2000 would become harmful, because a slow machine could exhaust it and fail a correct server. I therefore let the viewer run until it is told to stop or its session is no longer `ok()`. The risk of an endless thread then lies in a test that leaves early. The destructor deals with that by setting `stop_`, and because `result_` is the last member, its destruction joins the thread while the two atomics still exist. This also makes it safe to use `ASSERT_TRUE` for the first wait.

`sends_on()` must not hang when a viewer dies. It waits on the future in steps of 5 ms, so a thread that has ended makes it return false at once, and a limit of 30 seconds covers a viewer that is stuck. That limit is longer than the 10 seconds I pass to the session for connecting. `finish()` sets `stop_` and returns the session's final `ok()`. For the typing viewers this is somewhat stricter than today, when the lambda returns true whatever happened after connecting. A healthy server has no reason to drop these viewers, so I expect that to hold.

As an example, suppose that the five changes take one second in total and a typing viewer needs two seconds to connect. Under the present lines, `done` is set after one second, the loop runs zero rounds, and the result is true. Under the new lines, the first `sends_on()` starts with `rounds_` at 0 and returns only once it reaches 3, so "input:MB" is not sent before about two seconds have passed. If the counter stands at 40 when that change has been acknowledged, the next setting waits until it reaches 43.

A second example is a slow run in which ten changes take 40 seconds. Today the sender stops after 2000 rounds, around the halfway point, and still returns `v.ok()`, which is true. With the new lines it keeps sending through all ten changes, and each setting, from "input:KMBCF,KMBC" to "input:KMBCF,", is followed by three more counted rounds. If the connection were lost on the way, the next wait would fail and print the letters in force.

The checks that exist keep their meaning. Every client run must still answer "ack=1\n", the refusal must still appear in the server's error output, and no request may have been run. The events of each typing round, the seeds 0 and 7 and the lists of letters also stay the same. I deliberately do not count refusals per change, because that would rest on how often the server logs them, which these tests do not establish.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -64,6 +65,49 @@
            std::to_string(w) + " " + std::to_string(h) + " 000000\n";
 }
 
+// A viewer that sends round after round on a thread of its own until it is
+// told to finish. The test can wait for its rounds, so that a setting
+// changes between messages the viewer really sends.
+template <class Session>
+class BusyViewer {
+public:
+    // round sends the messages of one round, given the round's number.
+    BusyViewer(int port, const std::string &password, std::function<void(Session &, int)> round)
+        : result_(std::async(std::launch::async, [this, port, password, round] {
+              Session v(port, 10.0, password);
+              for (int k = 0; !stop_ && v.ok(); k++) {
+                  round(v, k);
+                  v.pump(0.01);
+                  rounds_++;
+              }
+              return v.ok();
+          })) {}
+    ~BusyViewer() { stop_ = true; }  // result_ then waits for the thread
+
+    // Waits for three more rounds, of which at least two begin after the
+    // call; false when the viewer has ended or 30 seconds pass.
+    bool sends_on() {
+        const int goal = rounds_ + 3;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (rounds_ < goal) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            if (result_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+    // Ends the sending; false when the viewer was not connected to the end.
+    bool finish() {
+        stop_ = true;
+        return result_.get();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::future<bool> result_;  // last, since its thread uses the other two
+};
+
 // Two viewers' threads keep pressing and typing: each press makes the
 // console backend scan the windows on that viewer's thread while the main
 // loop's window motion scans them too, and remote control replaces the
@@ -73,25 +117,24 @@
     // is not what this test is about.
     ThreadedConsole s(desktop(W, H), {"-noncache"});
     ASSERT_TRUE(s.ready()) << s.proc->err();
-    std::atomic<bool> done{false};
-    auto typist = [&](int seed) {
-        ViewerSession v(s.port);
-        if (!v.ok()) return false;
-        for (int k = 0; !done && k < 2000; k++) {
+    auto typist = [](int seed) {
+        return [seed](ViewerSession &v, int k) {
             v.key(0x61, true);
             v.key(0x61, false);
             v.pointer((k + seed) % W, k % H, k & 1);
-            v.pump(0.01);
-        }
-        return true;
+        };
     };
-    auto a = std::async(std::launch::async, typist, 0);
-    auto b = std::async(std::launch::async, typist, 7);
-    for (const char *letters : {"input:MB", "input:K,M", "input:", "input:KMBCF", "input:B"})
+    BusyViewer<ViewerSession> a(s.port, "", typist(0));
+    BusyViewer<ViewerSession> b(s.port, "", typist(7));
+    ASSERT_TRUE(a.sends_on()) << s.proc->err();
+    ASSERT_TRUE(b.sends_on()) << s.proc->err();
+    for (const char *letters : {"input:MB", "input:K,M", "input:", "input:KMBCF", "input:B"}) {
         EXPECT_EQ(s.client({"-R", letters, "-sync"}), "ack=1\n");
-    done = true;
-    EXPECT_TRUE(a.get());
-    EXPECT_TRUE(b.get());
+        EXPECT_TRUE(a.sends_on()) << letters;
+        EXPECT_TRUE(b.sends_on()) << letters;
+    }
+    EXPECT_TRUE(a.finish());
+    EXPECT_TRUE(b.finish());
     expect_orderly_exit(s.stop(), *s.proc);
 }
 
@@ -104,21 +147,16 @@
     ThreadedConsole s(desktop(W, H),
                       {"-passwd", "full", "-viewpasswd", "look", "-remote_prefix", "DO="});
     ASSERT_TRUE(s.ready()) << s.proc->err();
-    std::atomic<bool> done{false};
-    auto sender = std::async(std::launch::async, [&] {
-        ChatSession v(s.port, 10.0, "look");
-        if (!v.ok()) return false;
-        for (int k = 0; !done && k < 2000; k++) {
-            v.send_cut_text("DO=cmd=stop");
-            v.pump(0.01);
+    BusyViewer<ChatSession> sender(s.port, "look", [](ChatSession &v, int) {
+        v.send_cut_text("DO=cmd=stop");
+    });
+    ASSERT_TRUE(sender.sends_on()) << s.proc->err();
+    for (int round = 0; round < 5; round++)
+        for (const char *letters : {"input:KMBCF,KMBC", "input:KMBCF,"}) {
+            EXPECT_EQ(s.client({"-R", letters, "-sync"}), "ack=1\n");
+            EXPECT_TRUE(sender.sends_on()) << letters;
         }
-        return v.ok();
-    });
-    for (int round = 0; round < 5; round++)
-        for (const char *letters : {"input:KMBCF,KMBC", "input:KMBCF,"})
-            EXPECT_EQ(s.client({"-R", letters, "-sync"}), "ack=1\n");
-    done = true;
-    EXPECT_TRUE(sender.get());
+    EXPECT_TRUE(sender.finish());
     EXPECT_NE(s.proc->err().find("remote_prefix request refused"), std::string::npos)
         << s.proc->err();
     EXPECT_EQ(s.proc->err().find("remote_prefix command:"), std::string::npos) << s.proc->err();
